The fuzz target must turn a given input into the same image size and the same model calls whichever compiler built it. Today the image size, the scroll step, the three mouse steps and the view-size step each read two values from the input inside a single expression, and C++ does not fix which read happens first. An input that triggers a finding in one build can therefore replay as something different in another. Each of these should take its values in the order they are written today, left to right, so that saved inputs reproduce reliably.

A fuzz target is only useful if an input that triggers a finding triggers it again later, on a developer's machine or in another build. That requires the decoding from bytes to model calls to be a function of the bytes alone. Here it also depends on the compiler, because several expressions call the `Reader` twice, and each call moves it forward through the input.

The clearest case is `model.MouseDown(in.Signed(), in.Signed())`, with `MouseMove` and `MouseUp` written the same way. C++ leaves the order in which function arguments are evaluated to the implementation. The two calls do not overlap, so this is not undefined behaviour and a sanitizer has nothing to report, but either one may run first. `model.Scroll(...)` has the same problem with a `Byte()` and a `Signed()`, and `model.SetViewSize(in.Byte(), in.Byte() % 64)` has it with two bytes. The image size has it too, without any argument list: the operands of `|` in `(static_cast<size_t>(in.Byte()) << 4) | (in.Byte() & 0x0F)` have no fixed order either.

Suppose the next two values that `Signed()` yields in a mouse-down step are 12 and then 2. A compiler that evaluates arguments left to right calls `MouseDown(12, 2)`, while one that goes right to left calls `MouseDown(2, 12)`. The click lands on a different cell, so the selection and every step after it can differ. With the new statements the first value is always `cellX` and the second always `cellY`, which gives `MouseDown(12, 2)` in both builds.

The image size matters even more, because the whole run depends on it. Take an input that starts with the bytes 0x01 and 0x02. If the left operand is read first, the size is 0x10 | 0x02, which is 18 bytes. If the right operand is read first, the low part is 1 and the high part is 0x20, which gives 33 bytes. A bug that needs a particular length in the last row may then never show up on replay. Reading `sizeHigh` and then `sizeLow` in separate statements makes the size 18 everywhere.

The remedy is to give each value its own `const` local, because the end of a full expression is a sequencing point that no compiler may reorder across. I considered a small struct filled from a braced list, since initializer clauses in braces are evaluated left to right. That would shorten the mouse cases, but the guarantee would rest on a choice of brackets that is easy to undo by accident. Named locals also say which value is the column and which is the row.

I keep the left-to-right order of the present text. Inputs saved from a build that already evaluates that way keep their meaning, as do the ranges: the request is still taken `% 8`, the rows `% 64` and the low part of the size `& 0x0F`. Inputs saved from a build that evaluates the other way will decode differently from now on. That cost cannot be avoided, because the two readings contradict each other and one has to win. The program has separate Windows and POSIX platform layers, so it is probably built with more than one toolchain, and the ambiguity is not just theoretical.

The neighbouring steps need no such treatment. `PressKey`, `TypeCharacter` and `Wheel` each read one value, and the `GotoTarget` call reads only one byte itself. In the `Bind` line, the condition of the `if` and the condition of the `?:` are each complete before what follows them. The `case` labels that gain locals need braces, so that no later label jumps over an initialization; I brace `default` as well, so that a step placed after it stays legal. A comment on `Reader` states the rule, because the compact form is tempting for whoever writes the next step.

The traps after the `switch` stay as they are, since they check the model and not the decoding. A worthwhile check is to replay one set of inputs through builds from two compilers and compare the image size and the arguments passed to `Scroll`, `SetViewSize` and the mouse calls. The inputs should use unequal values in each pair, because equal ones hide a swap.

@@ -14,6 +14,9 @@
 
 using torv::hex::HexModel;
 
+// Hands out the input's values one after the other. Read each value in a
+// statement of its own: the compiler chooses the order in which arguments and
+// operands are evaluated, and an input must mean the same steps in every build.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -35,21 +38,44 @@
   switch (in.Byte() % 9) {
     case 0: model.PressKey(static_cast<torv::hex::Key>(in.Byte() % 8)); break;
     case 1: model.TypeCharacter(static_cast<char16_t>(in.Byte())); break;
-    case 2: model.Scroll(static_cast<torv::hex::ScrollRequest>(in.Byte() % 8), in.Signed()); break;
+    case 2: {
+      const auto request = static_cast<torv::hex::ScrollRequest>(in.Byte() % 8);
+      const int64_t trackPosition = in.Signed();
+      model.Scroll(request, trackPosition);
+      break;
+    }
     case 3: model.Wheel(static_cast<int8_t>(in.Byte())); break;
-    case 4: model.MouseDown(in.Signed(), in.Signed()); break;
-    case 5: model.MouseMove(in.Signed(), in.Signed()); break;
-    case 6: model.MouseUp(in.Signed(), in.Signed()); break;
+    case 4: {
+      const int64_t cellX = in.Signed();
+      const int64_t cellY = in.Signed();
+      model.MouseDown(cellX, cellY);
+      break;
+    }
+    case 5: {
+      const int64_t cellX = in.Signed();
+      const int64_t cellY = in.Signed();
+      model.MouseMove(cellX, cellY);
+      break;
+    }
+    case 6: {
+      const int64_t cellX = in.Signed();
+      const int64_t cellY = in.Signed();
+      model.MouseUp(cellX, cellY);
+      break;
+    }
     case 7: {
       std::u16string text;
       for (int n = in.Byte() % 24; n > 0; --n) text += static_cast<char16_t>(in.Byte());
       if (const auto target = model.GotoTarget(text, in.Byte() & 1)) model.JumpTo(*target);
       break;
     }
-    default:
-      model.SetViewSize(in.Byte(), in.Byte() % 64);
+    default: {
+      const int visibleColumns = in.Byte();
+      const int visibleRows = in.Byte() % 64;
+      model.SetViewSize(visibleColumns, visibleRows);
       if (in.Byte() & 1) model.Bind(in.Byte() & 1 ? &other : &image);
       break;
+    }
   }
   for (uint64_t row = model.TopRow(); row < model.TopRow() + 2; ++row) {
     if (model.Row(row).size() != static_cast<size_t>(torv::hex::kRowCells)) __builtin_trap();
@@ -63,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const size_t imageSize = (static_cast<size_t>(in.Byte()) << 4) | (in.Byte() & 0x0F);
+  const size_t sizeHigh = in.Byte();
+  const size_t sizeLow = in.Byte() & 0x0F;
+  const size_t imageSize = (sizeHigh << 4) | sizeLow;
   torv::FileImage image(std::vector<uint8_t>(imageSize, 0x5A));
   torv::FileImage other(std::vector<uint8_t>(in.Byte(), 0xA5));
   HexModel model(&image, static_cast<uint32_t>(in.Signed()));
